The chooser should leave out logo names that contain characters outside Windows-1252, because the settings file cannot hold them, yet the test folder has no such name. Please cover that rule, and also check that names with umlauts, a euro sign, a dash or an inner blank are still offered and handed on unchanged. Otherwise an operator could lose a usable logo, or have one stored under another name.

init() fills the logo folder with two names under the comment "Names the settings file could not hold as they are": one contains a line break, the other starts with a blank. LogoPictures::names() promises a third reason for leaving a file out, namely a character outside Windows-1252. Neither of the two names contains such a character, so if that part of the filter broke, these two files would not reveal it. The opposite mistake matters as well: a filter that is too strict would hide logos with perfectly storable German names.

For the rejected side, I add Łódź.jpg to the folder that init() builds. Ł (U+0141) and ź (U+017A) do not exist in Windows-1252, while ó does, so the name is mostly ordinary and still has to be left out. The listing test probably compares the complete list of names, so its expectation can stay as it is and now also covers this file. If the character check were missing, Łódź.jpg would turn up as an extra entry and that comparison would fail.

The accepted side needs its own data-driven test. Putting those names into init() as well would be shorter, but other tests select by row number, for example rows 3, 0 and 1, and a name sorted in between would shift those rows. With a data row per name, each picture exists only while its own row runs, and a failure names the kind of character that was refused.

The rows are chosen around the boundary between Latin-1 and Windows-1252. Grüße.jpg contains only Latin-1 letters, so it passes under either check. 5€.jpg and Sommer–Fest.jpg are the more telling cases: the euro sign (U+20AC) is byte 0x80 and the en dash (U+2013) is byte 0x96 in Windows-1252, but Latin-1 has neither character. A filter that mistakenly tested for Latin-1 would hide both, and findItems() would return 0 items instead of 1. Unser Verein.jpg guards the rule about blanks, which concerns the ends of a name, not its middle. I leave out a trailing blank, because such a name no longer ends in ".jpg" and is excluded for that reason anyway.

Being listed is not quite enough, since the operator's choice ends up in the settings through the callback. The test therefore selects the item that it found and compares m_names with exactly that one name, so for 5€.jpg the list must hold 5€.jpg and nothing else. It also requires a non-null image, which shows that the name still leads back to the file on disk. Checking the number of found items before using the first one keeps a missing name from turning into an access to an empty list. The behaviour of the chooser itself does not change.

@@ -30,6 +30,8 @@
 private slots:
     void init();
     void listsOnlyJpegFilesWhateverTheCase();
+    void namesTheSettingsFileCanHoldAreOffered_data();
+    void namesTheSettingsFileCanHoldAreOffered();
     void everySelectionIsHandedOnAndTheLastStays();
     void closingWithoutSelectionChangesNothing();
     void arrowKeysChooseToo();
@@ -91,6 +93,8 @@
     // Names the settings file could not hold as they are.
     writePicture(m_logos + QStringLiteral("/Fest\nabend.jpg"), Qt::red);
     writePicture(m_logos + QStringLiteral("/ Leer.jpg"), Qt::red);
+    // The first and the last letter of this one are missing from Windows-1252.
+    writePicture(m_logos + QStringLiteral("/\u0141\u00F3d\u017A.jpg"), Qt::red);
     // A directory whose name ends like a picture; the listing test expects it to be left out.
     QVERIFY(QDir().mkpath(m_logos + QStringLiteral("/ordner.jpg")));
     m_names.clear();
@@ -133,6 +137,31 @@
     // Beside the settings dialog's preview: 8600 twips right, 950 below its corner.
     QCOMPARE(dlg->pos(), QPoint(100 + Twips::toPixels(8600), 50 + Twips::toPixels(950)));
     QCOMPARE(dlg->BFWClose()->text(), QStringLiteral("Schlie\u00DFen"));
+}
+
+void TestBildauswahl::namesTheSettingsFileCanHoldAreOffered_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("umlaut and sharp s") << QStringLiteral("Gr\u00FC\u00DFe.jpg");
+    // Windows-1252 has the next two, Latin-1 does not.
+    QTest::newRow("euro sign") << QStringLiteral("5\u20AC.jpg");
+    QTest::newRow("en dash") << QStringLiteral("Sommer\u2013Fest.jpg");
+    // Blanks are refused at the ends of a name, not inside it.
+    QTest::newRow("blank inside") << QStringLiteral("Unser Verein.jpg");
+}
+
+void TestBildauswahl::namesTheSettingsFileCanHoldAreOffered()
+{
+    QFETCH(QString, name);
+    // Written here and not in init(), where it would shift the row numbers other tests pick by.
+    writePicture(m_logos + QLatin1Char('/') + name, Qt::yellow);
+    Bildauswahl* dlg = open(m_logos);
+    const QList<QListWidgetItem*> items = dlg->File1()->findItems(name, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    dlg->File1()->setCurrentItem(items.first());
+    QCOMPARE(m_names, QStringList{name});
+    // The name still leads to the file.
+    QVERIFY(!m_pictures.last().image.isNull());
 }
 
 void TestBildauswahl::everySelectionIsHandedOnAndTheLastStays()
